The `scanInt:` cases all begin at location 0, so they cannot tell a correct scan location from one that counts only the characters consumed, or from a failed scan that goes back to the start of the text. The test for successive scans never checks the location between scans. Please make the scanner tests pin down where `scanInt:` ends when it starts further into a text, whether or not it finds a number, and what a failed scan leaves for the next one. A failure should identify the text and the starting location. Every existing expectation must stay.

The `scanInt:` test builds a new scanner for each `Case` and scans at once. `Case` has no starting location, so each scan begins at 0. The expected `end` is then both the absolute location and the number of characters passed over, and the test cannot separate the two.

The two failing rows, "-" and " x", have the same weakness. Both expect `end` to be 0, which is meant to show that a failed scan leaves the location alone. A scanner that reset its location to 0 on failure would satisfy them just as well. The scanner header promises that a scan without a number answers NO and leaves the location where it was, and these rows do not really test that promise.

I have no sign that the scanner itself is wrong. The defect is in the test's logic: the starting value coincides with the value that the likely mistakes would produce. `HexScan` already carries a `start` field, so the file itself shows the remedy, and the signed decimal cases should have the same field.

Take "42" under the present lines. The right end is 2, and a scanner that stored only the count of consumed characters would also report 2, so the check passes either way. With "#42" started at location 1, the right end is 3, while the consumed count is still 2. The check then accepts only the absolute location.

For the failing side, take "7 x" started at location 1. The scan skips the blank, meets the "x", answers NO and must report 1. A scanner that rewound to the beginning would report 0, and one that kept the skipped blank would report 2. The present " x" row catches the second mistake but not the first, because rewinding and staying put both give 0 there.

I keep all seven present rows with a `start` of 0, since they are still valid and cover the beginning of a text. The new rows repeat the important forms further in: a plain number, a number after blanks, both signs, and both saturating values. One row starts in the middle of "12345", at location 2, and expects 345, which shows that the scan looks only forward from its location. The failing rows cover a lone sign, a letter, trailing blanks, and a start at the very end of "42".

I considered turning these cases into a parameterized suite like the hexadecimal one. That would give each row its own test name, but it needs another named struct, a printer and an instantiation, and it would rename an existing test. The loop can express everything needed here with one more field, so I keep it.

The failure messages do have to change, because "42" now appears with two starting locations and the text alone no longer identifies a row. One of the new texts also ends in a line feed, which would break a message if it were streamed raw. A `SCOPED_TRACE` built from `printable` and `start` solves both problems in one place, and the three expectations no longer need to stream `c.text` themselves. `printable` is already used in this file, and it escapes control characters.

I leave `value` initialised to zero in this loop. A different initial value would also assert that a failed `scanInt:` does not write its result, but the header's comment speaks only about the answer and the location. This work is about locations, so I do not want to add an expectation that rests on an assumption about the implementation.

The successive scan test needs the same attention. It reads 12 and then 0xFF from "12 ff \n", and it checks the results but not the locations in between. The first scan should stop at 2, just after the decimal digits, and the second at 5, just after the hexadecimal ones. Checking both also covers the case where one kind of scan hands over to the other. The scan of "7" with a null result pointer should still move forward, so its location should be 1. In the range test, moving to the end of "#1" should be reported as location 2, beside the existing check that the scanner is at its end.

What a failed scan leaves behind deserves its own test, because the single-scan cases end as soon as the scan fails. With "# ff -1" started at 1, `scanInt:` finds no decimal digit and must leave 1, and `scanHexInt:` then reads 0xFF and stops at 4. A second `scanHexInt:` refuses the minus sign and must leave 4, after which `scanInt:` reads -1 and stops at 7. Each failure is followed by a scan that would fail if the location had gone back to the start of the text, and the two kinds of scan take turns at failing.

Reading the location now happens in many places, so a small `location_of` helper next to the scanner constructor is worthwhile, and the hexadecimal check can use it too. It sends the same message with the same `unsigned long` result type as before, which matters because typed sends are checked against the method's encoding. No new include is needed, since `std::to_string` comes from the `<string>` header that the file already has. Nothing outside the tests changes, so the only visible effects are stricter checks and clearer failure messages.

@@ -15,6 +15,11 @@
 
 id scanner_for(const char* text) {
   return msg<id>(objc_getClass("NSScanner"), "scannerWithString:", ns::string(text));
+}
+
+// Counted from the start of the text, wherever the last scan began.
+unsigned long location_of(id scanner) {
+  return msg<unsigned long>(scanner, "scanLocation");
 }
 
 struct HexScan {
@@ -39,7 +44,7 @@
   unsigned int value = 0xDEADBEEF;
   EXPECT_EQ(msg<BOOL>(scanner, "scanHexInt:", &value) != NO, c.found);
   EXPECT_EQ(value, c.found ? c.value : 0xDEADBEEF);
-  EXPECT_EQ(msg<unsigned long>(scanner, "scanLocation"), c.end);
+  EXPECT_EQ(location_of(scanner), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +73,7 @@
   ns::AutoreleasePool pool;
   id scanner = scanner_for("#1");
   msg<void>(scanner, "setScanLocation:", 2ul);  // the end itself is a place
+  EXPECT_EQ(location_of(scanner), 2ul);
   EXPECT_TRUE(msg<BOOL>(scanner, "isAtEnd"));
   try {
     msg<void>(scanner, "setScanLocation:", 3ul);
@@ -83,19 +89,31 @@
   ns::AutoreleasePool pool;
   struct Case {
     const char* text;
+    unsigned long start;
     bool found;
     int value;
-    unsigned long end;
+    unsigned long end;  // the scan location afterwards
   };
   for (const Case& c :
-       {Case{"42", true, 42, 2}, Case{"  -17x", true, -17, 5}, Case{"+3", true, 3, 2},
-        Case{"99999999999", true, INT_MAX, 11}, Case{"-99999999999", true, INT_MIN, 12},
-        Case{"-", false, 0, 0}, Case{" x", false, 0, 0}}) {
+       {Case{"42", 0, true, 42, 2}, Case{"  -17x", 0, true, -17, 5}, Case{"+3", 0, true, 3, 2},
+        Case{"99999999999", 0, true, INT_MAX, 11}, Case{"-99999999999", 0, true, INT_MIN, 12},
+        Case{"-", 0, false, 0, 0}, Case{" x", 0, false, 0, 0},
+        // Further into the text the end is still counted from its beginning.
+        Case{"#42", 1, true, 42, 3}, Case{"12 34", 2, true, 34, 5},
+        Case{"x  -17y", 1, true, -17, 6}, Case{"5+3", 1, true, 3, 3},
+        Case{"#99999999999", 1, true, INT_MAX, 12}, Case{"#-99999999999", 1, true, INT_MIN, 13},
+        // From inside a run of digits, only the rest of the run is read.
+        Case{"12345", 2, true, 345, 5},
+        // No number: the location stays at the start of the scan, not of the text.
+        Case{"7 -", 1, false, 0, 1}, Case{"7 x", 1, false, 0, 1},
+        Case{"7 \n", 1, false, 0, 1}, Case{"42", 2, false, 0, 2}}) {
+    SCOPED_TRACE(printable(c.text) + " at " + std::to_string(c.start));
     id scanner = scanner_for(c.text);
+    msg<void>(scanner, "setScanLocation:", c.start);
     int value = 0;
-    EXPECT_EQ(msg<BOOL>(scanner, "scanInt:", &value) != NO, c.found) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(msg<unsigned long>(scanner, "scanLocation"), c.end) << c.text;
+    EXPECT_EQ(msg<BOOL>(scanner, "scanInt:", &value) != NO, c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(location_of(scanner), c.end);
   }
 }
 
@@ -105,8 +123,10 @@
   int decimal = 0;
   unsigned int hex = 0;
   EXPECT_TRUE(msg<BOOL>(scanner, "scanInt:", &decimal));
+  EXPECT_EQ(location_of(scanner), 2ul);
   EXPECT_FALSE(msg<BOOL>(scanner, "isAtEnd"));
   EXPECT_TRUE(msg<BOOL>(scanner, "scanHexInt:", &hex));
+  EXPECT_EQ(location_of(scanner), 5ul);
   // Only blanks are left: the scanner is at its end.
   EXPECT_TRUE(msg<BOOL>(scanner, "isAtEnd"));
   EXPECT_EQ(decimal, 12);
@@ -114,6 +134,27 @@
   // A null result pointer is allowed.
   id again = scanner_for("7");
   EXPECT_TRUE(msg<BOOL>(again, "scanHexInt:", static_cast<unsigned int*>(nullptr)));
+  EXPECT_EQ(location_of(again), 1ul);
+}
+
+TEST(Scanner, AFailedScanLeavesItsTextForTheNextScan) {
+  ns::AutoreleasePool pool;
+  id scanner = scanner_for("# ff -1");
+  msg<void>(scanner, "setScanLocation:", 1ul);
+  int decimal = 0;
+  unsigned int hex = 0;
+  // "ff" is no decimal number, but a hexadecimal one.
+  EXPECT_FALSE(msg<BOOL>(scanner, "scanInt:", &decimal));
+  EXPECT_EQ(location_of(scanner), 1ul);
+  EXPECT_TRUE(msg<BOOL>(scanner, "scanHexInt:", &hex));
+  EXPECT_EQ(hex, 0xFFu);
+  EXPECT_EQ(location_of(scanner), 4ul);
+  // "-1" is no hexadecimal number, but a decimal one.
+  EXPECT_FALSE(msg<BOOL>(scanner, "scanHexInt:", &hex));
+  EXPECT_EQ(location_of(scanner), 4ul);
+  EXPECT_TRUE(msg<BOOL>(scanner, "scanInt:", &decimal));
+  EXPECT_EQ(decimal, -1);
+  EXPECT_EQ(location_of(scanner), 7ul);
 }
 
 }  // namespace
